When the analysis assistant finishes, it opens step 2 with just the outcome of the check and the rectification mark. The numbers of establishments and links loaded from the file are already in the result, but they are dropped. A user who picked the wrong or an incomplete file therefore gets no hint from them before going on. Step 2 should show, above the outcome, the name of the analysed file and how many establishments and links it held. The wording should be correct for zero, one and many, and the path as typed should be available as a tool tip. Outcomes, messages and the existing panels stay as they are.

The pass in avancar ends with a result that holds more than this step uses. ResultadoAnaliseArquivo carries estabelecimentos and vinculos, the numbers of establishments and links the analyser loaded. The call that opens step 2 takes the outcome derived from r.verificacao and the answer of r.retificacao(), and that is all. The counts are computed on every run and then go out of scope.

They matter most when the check finds nothing wrong. A file that is structurally sound but belongs to another branch, or was exported with half the staff missing, can pass the check cleanly. The number of links is the quickest way for the person at the screen to notice this, and step 2 is the right moment, because the file may be written again from there.

The summary has to appear in step 2, but TfmAnalis01::mostra accepts only a Desfecho and a bool. Widening that signature would change a class that other code, tests included, already uses. The step does expose conteudo(), its public layout, and this class owns passo2_. So the constructor can insert one QLabel at index 0 of that layout, which puts it above whatever step 2 shows there, and leave the panels and mostra alone.

I considered a message box with the counts before step 2 opens. It would interrupt every run with one more button to press, and every message here goes through the dialog service, so a scripted test would meet a dialog it does not expect. Writing the counts into lblAnalisando is no better, because that label belongs to the progress display of this step and step 2 takes its place on the screen right after the pass. A plain label in step 2 stays in view while the user decides and asks for nothing.

No new member is needed to reach the label later. The constructor gives it an object name, and the function that fills it looks it up with findChild<QLabel*>. The label is created unconditionally in the constructor as a child of passo2_ and lives as long as that step, so the lookup finds it on every pass. Keeping the name in one constant used in both places prevents the two from drifting apart.

The wording needs some care. For a file named folha.txt with 3 establishments and 1250 links, step 2 currently gets only the outcome, for instance Desfecho::Nada, and the rectification mark, and the two counts are lost. With the summary it also reads "Arquivo folha.txt: 3 estabelecimentos e 1.250 vínculos." For filial.txt with one establishment and no links it reads "Arquivo filial.txt: 1 estabelecimento e nenhum vínculo." The second case is the one a naive plural would get wrong, and it is also the one most worth noticing.

The thousands separator comes from a fixed Brazilian Portuguese QLocale, not from the default locale. The sentence around the number is fixed Portuguese, and a machine configured for English would otherwise show 1,250, which a Portuguese reader can take for a decimal. Both nouns are masculine, so one small helper with "nenhum" covers them, and its comment states that limit.

The file name comes from the user, so the label is set to Qt::PlainText and no character in the name is read as markup. A very long name could also force the window wider, since word wrapping does not break inside a single word. I shorten the name in the middle at 320 pixels, which keeps both the beginning and the extension. Because the label shows only the name, and perhaps a shortened one, the tool tip carries the path exactly as it was typed.

The place of the call decides whether the counts can be trusted. The tests at the end of avancar run in a fixed order: failure text, structure errors, interrupted or unchecked structure, interrupted check, and only then step 2. Filling the label just before passo2_.mostra means the file was read and checked to the end, so a partial count from an interrupted pass is not presented as the total. The text and the tool tip are set again on each pass that reaches step 2, so values from an earlier file do not linger. The outcome passed to mostra is still chosen the same way, with errors ahead of warnings.

A test should run the assistant on a small sound file and, while step 2 is open, find the label by its object name and compare the whole text, including the file name. One case with several establishments and links and one with a single establishment and no links would pin the plural, singular and "nenhum" forms. A file with more than 999 links would pin the separator, and the tool tip should equal the text typed in the field. The existing comparisons of currentWidget() with painel() should hold as they are, because the label sits outside the stacked panels and does not take part in choosing between them.

@@ -1,7 +1,9 @@
 // The core headers come before Qt's, whose `slots` macro they must not see.
 #include "casos/analisa_arquivo.h"
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +51,32 @@
   QLabel* rotulo_;
   QString texto_;
 };
+
+// The label this step puts at the top of step 2, found again by this name when a pass ends.
+constexpr const char* kNomeResumo = "lblResumoAnalise";
+// Pixels given to the file name in that label; a longer name loses its middle.
+constexpr int kLarguraNomeResumo = 320;
+
+// "nenhum vínculo", "1 vínculo", "1.250 vínculos". For masculine nouns only. The separator is the
+// Brazilian one whatever the system's locale, as the text around the number is.
+QString Quantos(long n, const QString& um, const QString& varios) {
+  if (n == 0) return "nenhum " + um;
+  if (n == 1) return "1 " + um;
+  const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+  return local.toString(static_cast<qlonglong>(n)) + " " + varios;
+}
+
+// Tells in step 2 which file was analysed and how much was loaded from it; the tool tip has the
+// path as it was typed.
+void MostraResumo(TfmAnalis01& passo2, const QString& arquivo, const ResultadoAnaliseArquivo& r) {
+  auto* resumo = passo2.findChild<QLabel*>(kNomeResumo);
+  const QString nome = resumo->fontMetrics().elidedText(QFileInfo(arquivo).fileName(), Qt::ElideMiddle,
+                                                        kLarguraNomeResumo);
+  const QString estabelecimentos = Quantos(r.estabelecimentos, "estabelecimento", "estabelecimentos");
+  const QString vinculos = Quantos(r.vinculos, "vínculo", "vínculos");
+  resumo->setText("Arquivo " + nome + ": " + estabelecimentos + " e " + vinculos + ".");
+  resumo->setToolTip(arquivo);
+}
 
 }  // namespace
 
@@ -77,6 +105,13 @@
   LigaRelatorioEstrutura(dm, ui_->BtVisualizar, ui_->BtRelatorio);
   passagem_ = new PassagemNoPasso(*this, {ui_->BarraEstrutura, nullptr, nullptr, btCancelar(),
                                           {btVoltar(), btAvancar(), ui_->BtLocalizar}});
+  // The summary of the file goes above step 2's own contents; avancar() fills it. Plain text: a
+  // file name is never markup.
+  auto* resumo = new QLabel(&passo2_);
+  resumo->setObjectName(kNomeResumo);
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  passo2_.conteudo()->insertWidget(0, resumo);
   EnterComoTab(this);
   resize(620, 420);
 }
@@ -100,7 +135,8 @@
 
 // Runs the structure analysis and the consistency check in one pass. The outcome is then tested in
 // this order: failure text, structure errors, interrupted or unchecked structure, interrupted
-// check, and last step 2 with errors, warnings or nothing.
+// check, and last step 2 with errors, warnings or nothing. Step 2 also shows the name of the file
+// and the establishments and links loaded from it.
 void TfmAnalis00::avancar() {
   if (!ConfereArquivo(ui_->arquivo)) return;
   const std::filesystem::path caminho = ui_->arquivo->text().toStdString();
@@ -143,6 +179,8 @@
     voltar();
     return;
   }
+  // Only a file read and checked to the end gets here, so the counts are those of the whole file.
+  MostraResumo(passo2_, ui_->arquivo->text(), r);
   // Errors take precedence over warnings: a result with both bits set shows the errors panel,
   // where Gravar is disabled.
   passo2_.mostra((r.verificacao & kConsistenciaErros)    ? TfmAnalis01::Desfecho::Erros
